The page picture test buries its checks under mechanics. Between the assertions, its body spells out the picture's file name, scans every pixel for the darkest one, and averages blocks of pixels four loops deep. A reader has to work through index arithmetic to see what is being required of the picture. Please tidy the test so that its body reads as the list of things it checks, with the file lookup and the pixel arithmetic kept apart from it. The checks, their limits and the values they compare must stay exactly as they are.

The test body does two kinds of work at once. It states what must hold for a larger background picture, and it also carries out the measurements behind those statements. It builds the path from LIVANDRA_RESOURCES_DIR and the width, runs a double loop to find the darkest pixel, and then, inside another double loop over x and y, runs a second pair of loops over dy and dx to sum a block. The requirement itself, such as EXPECT_GE against kMinLuma, is one or two lines at the end of each stretch.

The block average is the worst part. The accumulator block is declared inside the loop over x, filled two levels further down through Luma(*large, x * scale + dx, y * scale + dy), and divided by scale * scale only in the line that computes difference. To understand that line, the reader has to keep four loop variables in mind and work out that block is a sum and not yet a mean, although its name does not say so. The idea is simple: it is the mean luma of a square of pixels.

I give each measurement its own function next to Luma. DarkestLuma takes a decoded picture and returns the lowest luma in it. BlockLuma takes a picture, the top left corner of a square and its side, and returns the mean. The call in the test then passes x * scale, y * scale and scale, which shows directly how a pixel of the small picture maps to a block of the large one. The comment that explains the comparison still fits, because the blocks and the averaging are the same.

ReadFile takes a complete path, so the test has to know how the files are named. I turn it into ReadPagePicture, which takes the width and composes the name itself. The function sits in a test source and the only call I need to adapt is the one in this test body, so the rename should affect nothing else. The ifstream is still opened in binary mode on the same path, and the ASSERT_FALSE on an empty result still catches a file that is absent.

I considered moving the remaining double loop into a function as well, returning the mean and the largest difference together. That would need a small struct for two numbers that are used once, straight after the loop. With the block average gone, the loop is only two levels deep and holds three short statements, so I leave it in the test. I also decide against a general function that visits pixels through a callback: the two scans cover different ranges and combine their values differently, so a lambda for each would be harder to read than the plain loops.

The values must not move, not even in the last bit, since they are doubles compared with limits. BlockLuma adds the pixels row by row from the top and from left to right, starting at 0.0, which is the order the dy and dx loops use now. It divides the double sum by the integer product size * size, just as the present line divides by scale * scale. DarkestLuma starts from 255.0 and applies std::min over the same rows and columns.

Take a width of 600 and a scale of 2. The path ends in /background-600.jpg both before and after. For x = 10 and y = 5, the present loops read columns 20 and 21 of rows 10 and 11. If those four lumas are 230, 232, 231 and 235, block is 928, the mean is 232, and against a luma of 231 in the small picture the difference is 1. BlockLuma gets left 20, top 10 and size 2, reads the same four pixels, returns 232, and the difference is again 1.

One small thing belongs with this. std::min and std::max are declared in <algorithm>, but the standard includes begin at <cmath> and skip it, so the code probably compiles because another header brings it in. DarkestLuma relies on std::min and the remaining loop on std::max, so I include the header directly.

No new case is needed, because the existing parameterised test exercises all three functions for each width it is given. What it has to keep pinning down is the same set of assertions, among them a file that is not empty, a darkest pixel of at least kMinLuma, and the differences gathered in differenceSum and largestDifference. The one visible change on failure is that the darkness check prints the expression DarkestLuma(*large) where it prints darkest today; the number beside it is the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,11 @@
 constexpr int kHeight = 225;
 constexpr double kMinLuma = 200.0;
 
-std::vector<unsigned char> ReadFile(const std::string& path)
+// The bytes of the page's picture that is width pixels wide; empty when there
+// is no such file.
+std::vector<unsigned char> ReadPagePicture(int width)
 {
+    const std::string path = std::string(LIVANDRA_RESOURCES_DIR) + "/background-" + std::to_string(width) + ".jpg";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -33,13 +37,33 @@
     return 0.299 * picture.pixels[i + 2] + 0.587 * picture.pixels[i + 1] + 0.114 * picture.pixels[i];
 }
 
+// The luma of the darkest pixel.
+double DarkestLuma(const jpeg::DecodedPicture& picture)
+{
+    double darkest = 255.0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            darkest = std::min(darkest, Luma(picture, x, y));
+    return darkest;
+}
+
+// The mean luma of the block of size x size pixels whose top left pixel is at
+// (left, top).
+double BlockLuma(const jpeg::DecodedPicture& picture, int left, int top, int size)
+{
+    double sum = 0.0;
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            sum += Luma(picture, x, y);
+    return sum / (size * size);
+}
+
 class PagePicture : public testing::TestWithParam<int> {};
 
 TEST_P(PagePicture, IsThePictureWithMorePixels)
 {
     const int width = GetParam();
-    const std::vector<unsigned char> file =
-        ReadFile(std::string(LIVANDRA_RESOURCES_DIR) + "/background-" + std::to_string(width) + ".jpg");
+    const std::vector<unsigned char> file = ReadPagePicture(width);
     ASSERT_FALSE(file.empty());
     const auto large = jpeg::DecodeJpeg(file);
     const auto own = jpeg::DecodeJpeg(resources::BackgroundJpeg());
@@ -49,11 +73,7 @@
     ASSERT_EQ(large->height, kHeight * scale);
 
     // Black text stays legible on every pixel, as on the picture itself.
-    double darkest = 255.0;
-    for (int y = 0; y < large->height; ++y)
-        for (int x = 0; x < large->width; ++x)
-            darkest = std::min(darkest, Luma(*large, x, y));
-    EXPECT_GE(darkest, kMinLuma);
+    EXPECT_GE(DarkestLuma(*large), kMinLuma);
 
     // Each block of scale x scale pixels, averaged, is the picture's pixel
     // there, give or take its grain and the coding of both files.
@@ -61,11 +81,7 @@
     double largestDifference = 0.0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double block = 0.0;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    block += Luma(*large, x * scale + dx, y * scale + dy);
-            const double difference = std::fabs(block / (scale * scale) - Luma(*own, x, y));
+            const double difference = std::fabs(BlockLuma(*large, x * scale, y * scale, scale) - Luma(*own, x, y));
             differenceSum += difference;
             largestDifference = std::max(largestDifference, difference);
         }
